In the rating popup, a press on yes or no counts as the answer wherever the finger is lifted, so a player who touches yes by mistake cannot back out. Lifting the finger clearly away from the pressed button, or on the other button, should answer nothing and leave the popup open. A finger that slips just past the button's edge should still count.

onTouchBegan looks for "queding" and "quxiao" under the finger and stores the one it hits as the click node. onTouchEnded then reads only that click node. Its Touch parameter is unnamed, so the place where the finger lifts plays no part. Once a button is pressed, its answer is certain. For "queding" this matters most, because that branch calls SDKManager's onCommon and stores that the player has rated, and the popup does not ask again in later runs. Sliding off a button is the usual way to take a press back, and here it has no effect.

The decision belongs in onTouchEnded, before the sound and the squash animation, because a press that is taken back should look and sound like no answer. Clearing the click node while the finger moves would need an onTouchMoved override, which the class does not declare. It would also cancel a press for good if the finger slid out and came back. Checking only the release point lets the player return to the button and still answer.

A strict hit test at release would be too harsh, since a finger often rolls a little between touching and lifting. I therefore use getIsClickNodeRect with a square of 40 design units around the release point, which allows about 20 units past the edge. That tolerance must not reach over the other answer, so a release directly on a button is decided first, and it counts only if that button is the pressed one. Both handlers now need the same lookup, so I move the loop from onTouchBegan into a file-local helper. It keeps the order of the two names and returns null when neither is hit, so the click node is still reset at each new touch.

Take a window at design scale, with "queding" spanning x from 100 to 300, and a press at x = 200 at mid-height. Today a release at x = 310 or at x = 400 records yes in both cases. With the new rule, and no other button under those points, 310 is 10 units outside and still records yes, while 400 is 100 units outside, so the click node is cleared and the popup stays open. If "quxiao" lies under the release point, neither answer is given, however close the two buttons are. A plain tap that lifts where it began gives the same answer as before.

Tests should pin down a release far from "queding", a release on "quxiao" after pressing "queding", and the reverse. In each of these the rated flag stays unset and the popup remains. A release slightly past the edge should still answer, and a fresh tap after a withdrawn press should work normally. BaseView documents that a cancelled touch ends like a lifted one, so a cancelled press probably follows the same rule at its last location. The comment at the top of the file also needs to describe the withdrawn press.

@@ -1,6 +1,7 @@
 /*
  * Runs the rating question as a popup that claims every touch while it is open. onTouchBegan
- * stores the answer button that was hit, and onTouchEnded plays the feedback, records a yes and
+ * stores the answer button that was hit. onTouchEnded drops the press if the finger has left that
+ * button; otherwise it plays the feedback, records a yes and
  * asks the UI layer to remove the popup. The guide pointer's hints are tied to entering and
  * leaving the stage, not to the answers, so they come back however the popup is removed.
  */
@@ -28,6 +29,19 @@
 void setMoveHeadsVisible(bool visible) {
     for (Node* child : EffectLayer::getInstance()->getChildren())
         if (child->getName() == "move_head") child->setVisible(visible);
+}
+
+// Side, in design units, of the square around the release point that must still touch the pressed
+// button. It forgives a finger that rolls slightly over the edge while lifting.
+constexpr float kReleaseSquare = 40;
+
+// The answer button directly under the point, or null when there is none.
+Node* findAnswerAt(const PingFenView& view, const Vec2& point) {
+    for (const char* name : {"queding", "quxiao"}) {
+        Node* button = view.getUINode()->findDescendantByName(name);
+        if (view.getIsClickNode(button, point)) return button;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -60,21 +74,23 @@
 
 bool PingFenView::onTouchBegan(Touch* touch, Event*) {
     // A touch that hits neither button must leave null here, as onTouchEnded takes any stored node
-    // for an answer.
-    setClickNode(nullptr);
-    for (const char* name : {"queding", "quxiao"}) {
-        Node* button = getUINode()->findDescendantByName(name);
-        if (getIsClickNode(button, touch->getLocation())) {
-            setClickNode(button);
-            break;
-        }
-    }
+    // for a pressed button.
+    setClickNode(findAnswerAt(*this, touch->getLocation()));
     return true;  // nothing below reacts while the popup is open
 }
 
-void PingFenView::onTouchEnded(Touch*, Event*) {
+void PingFenView::onTouchEnded(Touch* touch, Event*) {
     Node* button = getClickNode();
     if (!button) return;
+    // A release on the other button never counts, even when the tolerance would reach back to the
+    // pressed one.
+    const Vec2 release = touch->getLocation();
+    Node* under = findAnswerAt(*this, release);
+    const bool kept = under ? under == button : getIsClickNodeRect(button, release, kReleaseSquare);
+    if (!kept) {
+        setClickNode(nullptr);  // the press is taken back; the popup waits for another
+        return;
+    }
     SoundManager::getInstance()->playClickToolDouDou();
     EffectManager::getInstance()->playToFlatToInit(button, 1, 1);
     // Only yes enters this block; no falls through to the shared closing steps.
